The list of price changes that a simulation returns for a table has no defined order among items that change by the same percentage. A uniform raise is exactly that case, so the same simulation can list its products differently from one run to the next, and two outputs are hard to compare or to search for a product.

Keep the largest increase first. Where percentages are equal, apart from floating-point noise, list the changes by ascending product code, compared as a number, so that the same data gives the same list in each run. Counts and prices stay as they are.

For each table, run walks the after-snapshot, which is a QHash keyed by qint64, and appends a Change for each item whose preco differs. It then sorts table.changes with std::sort and a lambda that compares only percent(). Two changes with the same percentage are equivalent to that comparator, so nothing in the code decides which one comes first.

Two things make the order of such ties arbitrary. QHash promises no iteration order, and Qt by default seeds its hashing per process, so the order in which changes are appended can differ between two runs on identical data. In addition, std::sort is not stable, so even the append order is not preserved. This matters most in the ordinary case, because a uniform raise gives many items the same percentage. The simulating commands print the result of run, so a user who compares two outputs can see differences that do not correspond to any difference in prices.

Take two items raised by 5%: code 10 going from 10 to 10.5, and code 9 going from 20 to 21. Both divisions give the same double, so percent() is identical and the present comparator calls them equivalent. Either one may come first. With the product code as the second key, code 9 comes ahead of code 10 in each run.

A second key alone is not enough, because percent() is computed in binary floating point. An item going from 1 to 3 has a percentage of exactly 200, but one going from 0.1 to 0.3 comes out slightly below 200, since 0.3 / 0.1 is not exactly 3 in doubles. Today the first item always precedes the second, whatever their codes are. If the item at 0.1 has code 10 and the item at 1 has code 20, a reader expects code 10 first. I therefore compare the percentage rounded to a millionth of a percentage point: both keys become 200000000, and the code decides.

Rounding a key is safe for sorting, whereas a tolerance inside the comparator is not. If a ties with b within a tolerance and b ties with c, a and c may still differ, which breaks the strict weak ordering that std::sort requires. A rounded value is a single number per change, so equality stays transitive. It is also monotone, so a change with a higher rounded percentage still has the higher real one. A step of a millionth is far coarser than the division noise, yet fine enough that a genuine difference such as 0.001 of a percentage point still orders the items.

The code has to be compared as a number. itemPrices reads it as a double and stores it with QString::number, so a string comparison would put "10" ahead of "9". Reading the text back with toDouble restores the number at the precision it was written with. That makes the ordering depend on how itemPrices writes the code, so I state this dependency in the comment there.

If two changes share a code as well, I compare produto, then the price before and then the price after. Two changes that agree on all of these, including the code, have nothing left to tell them apart, so their relative order cannot show in the result. This covers a table that holds the same product in more than one item, because the snapshot is keyed by item and not by product.

I considered replacing QHash with an ordered map or using std::stable_sort over sorted keys. The first changes the return type of itemPrices, which the price preview also uses, and the second would order ties by SEQUENCIAL_ITEM_PRECO, which does not help someone looking for a product. Parsing the code inside the comparator would work too, but a uniform raise makes almost every comparison reach that key. I prefer to compute both keys once per change, keep them beside the Change in a type local to this source file, and move the sorted changes into table.changes at the end.

The Change values themselves do not move: percent() is still derived from the unrounded before and after, and the rounded figure is used only for ordering. A change from 0 keeps percent 0, so it still comes after real increases and ahead of real decreases, and several such changes now follow their codes. The changed, unchanged, inserted and deleted counters are not involved.

A test should raise several items by the same percentage, with codes such as 9, 10 and 100, and expect numeric order. A second one should use the pair 1 to 3 and 0.1 to 0.3, with the lower code on the 0.1 item, to pin the rounding. A third should keep a 20% increase ahead of a 10% decrease when the increase has the higher code, so that the code never outranks the percentage. Changes from 0 deserve a case of their own, placed between an increase and a decrease.

@@ -1,8 +1,9 @@
 /*
  * Measures what some write work would change by running it inside a simulation unit that is rolled
  * back. run reads each table's caption and item-price snapshot before the work and again after it,
- * then compares them item by item. itemPrices produces the snapshot, and tableAndChildren lists
- * the tables to pass to run.
+ * then compares them item by item. The changes of a table come out in one fixed order, by percentage
+ * and then by product code. itemPrices produces the snapshot, and tableAndChildren lists the tables
+ * to pass to run.
  */
 #include "Simulation.h"
 
@@ -13,6 +14,41 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A change with the keys it is ordered by. They are worked out once per change: in a uniform raise
+// most percentages tie, so nearly every comparison reaches the product code.
+struct RankedChange
+{
+    double percent = 0; // in millionths of a percentage point, whole
+    double codigo = 0;
+    Simulation::Change change;
+};
+
+RankedChange rankChange(Simulation::Change change)
+{
+    // Rounded, because equal raises differ in their last bits: 0.1→0.3 gives slightly less than the
+    // 200% of 1→3. Rounding keeps the comparison transitive, which a tolerance would not.
+    const double percent = std::round(change.percent() * 1e6);
+    const double codigo = change.codigo.toDouble();
+    return {percent, codigo, std::move(change)};
+}
+
+// Largest increase first, then ascending product code. The remaining keys settle products sharing a
+// code and items sharing a product, so only identical changes are left equivalent.
+bool rankedBefore(const RankedChange &a, const RankedChange &b)
+{
+    if (a.percent != b.percent) return a.percent > b.percent;
+    if (a.codigo != b.codigo) return a.codigo < b.codigo;
+    if (a.change.produto != b.change.produto) return a.change.produto < b.change.produto;
+    if (a.change.before != b.change.before) return a.change.before < b.change.before;
+    return a.change.after < b.change.after;
+}
+
+} // namespace
 
 QHash<qint64, Simulation::ItemPrice> Simulation::itemPrices(DbConnection &connection, double tabela)
 {
@@ -23,6 +59,7 @@
     st.open();
     QHash<qint64, ItemPrice> out;
     // Keys and product fields arrive as doubles. A null PRECO gives hasPreco false with preco 0.
+    // The code is written so that it reads back as a number: rankChange orders by it.
     while (st.next())
         out.insert(qint64(st.value(0).toDouble()), {st.value(1).toDouble(), QString::number(st.value(2).toDouble(), 'g', 15),
                                                     st.value(3).toString(), !st.value(4).isNull(), st.value(4).toDouble()});
@@ -66,6 +103,7 @@
             Table &table = result[i];
             const QHash<qint64, ItemPrice> after = itemPrices(connection, tables[i]);
             const QHash<qint64, ItemPrice> &old = before[size_t(i)];
+            std::vector<RankedChange> ranked; // in hash order until sorted below
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 const auto prev = old.constFind(it.key());
                 // Items found only in the after-snapshot count as inserted, and those only in the
@@ -79,14 +117,16 @@
                     continue;
                 }
                 ++table.changed;
-                table.changes.push_back({it->produto, it->codigo, prev->preco, it->preco});
+                ranked.push_back(rankChange({it->produto, it->codigo, prev->preco, it->preco}));
             }
             for (auto it = old.cbegin(); it != old.cend(); ++it)
                 if (!after.contains(it.key())) ++table.deleted;
             // Largest increase first: 10→12 (+20%) comes ahead of 10→9 (-10%). A change from 0 has
-            // percent 0.
-            std::sort(table.changes.begin(), table.changes.end(),
-                      [](const Change &a, const Change &b) { return a.percent() > b.percent(); });
+            // percent 0. Equal percentages follow the product code, so that the same data always gives
+            // the same list.
+            std::sort(ranked.begin(), ranked.end(), rankedBefore);
+            table.changes.reserve(ranked.size());
+            for (RankedChange &r : ranked) table.changes.push_back(std::move(r.change));
         }
     } catch (...) {
         // Rolled back on both paths, so nothing the work wrote stays.
